The gallery always starts in the palette chosen for the terminal, so trying the black-and-white or monochrome look takes a terminal of that kind. Let the user pick `color`, `bw` or `mono` as a command-line argument, and answer anything else with a usage message.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. It constructs `Gallery` and calls `Run()` straight away, which leaves `appPalette` at whatever the framework picks, probably from the terminal's colour mode. The framework has three application palettes, but a person or a script on a colour terminal probably only ever sees the colour one.

I want the choice on the command line rather than on a key. Scripts can pass an argument easily, and a new key could collide with one that the menus or the status line already bind. The names map to `apColor`, `apBlackWhite` and `apMonochrome` in a small helper that returns an empty `std::optional` for an unknown name, so `main` can tell a wrong name from no name at all.

The order of the calls matters. I cannot assume whether the framework sets `appPalette` in the constructor or in `Init()`, so I assign it after both. `Run()` calls `Init()` only when nobody did, so an explicit `Init()` beforehand does not build the views twice. Views may already be drawn into the grid in the old colours by then, hence the `Redraw()` before `Run()`. All of this happens only when a palette is named. Without an argument, the sequence is still construction followed by `Run()`.

Today `gallery mono` on a colour terminal behaves exactly like `gallery`; with the change it sets `appPalette` to `apMonochrome`, which is 2, before the first event is fetched. `gallery green` also starts normally today; it will print `usage: gallery [color|bw|mono]` on standard error and return 2, which stays distinct from the 1 returned for an exception. Two or more arguments get the same answer, even if the first is valid. That is a visible difference for anyone who passes stray arguments. A script check should pin down the three names, an unknown name, a surplus argument and the plain start. It still has to be checked by eye that the menu line and the desktop both take the new colours.

@@ -1,11 +1,15 @@
 // The widget gallery: a desktop with a window and the dialog of every
 // control, for people and tmux scripts to try the framework on. Esc on the
 // desktop, or the dialog's close icon, ends it; F2 opens the dialog again.
+// An argument (color, bw or mono) chooses the palette in place of the
+// terminal's own.
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "controls_dialog.h"
 #include "gallery_menus.h"
@@ -108,13 +112,33 @@
     }
 }
 
+// The application palette of a command-line name; nothing for an unknown one.
+static std::optional<int> PaletteByName(std::string_view name) {
+    if (name == "color") return apColor;
+    if (name == "bw") return apBlackWhite;
+    if (name == "mono") return apMonochrome;
+    return std::nullopt;
+}
+
 }  // namespace gallery
 
-int main() {
+int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    std::optional<int> palette;
+    if (argc > 1) palette = gallery::PaletteByName(argv[1]);
+    if (argc > 2 || (argc > 1 && !palette)) {
+        std::fprintf(stderr, "usage: gallery [color|bw|mono]\n");
+        return 2;
+    }
     try {
         gallery::LoadPolishGlyphs();
         gallery::Gallery app;
+        if (palette) {
+            // After Init, so that the framework's own choice does not win.
+            app.Init();
+            mtw::TProgram::appPalette = *palette;
+            app.Redraw();
+        }
         app.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
